The foliage tests never give a set its render-camera mask before the set is registered. Cover that order: the mask is kept, reaches each clip entry at registration, and leaves another set's entries alone. Otherwise foliage could stay invisible without a failing test.

SetRenderCamMask is documented to store the mask and to apply it to the entries while the set is registered, and Register is documented to take the entries and then apply the stored mask. So there are two routes for a mask to reach the clip tree. The tests exercise only the first, where the mask changes on a set that is already registered. If Register stopped applying the stored mask, they would still pass, and a set that gets its mask early would never be linked into the tree.

I want a separate test for this order. The existing registration test relies on the mask being 0 at registration, so giving it an early mask would destroy that check. Looking at one entry is too weak as well, because the mask has to reach both the first-group objects and the instances. The fixture therefore gets a small helper, CountMask, that counts the sphere entries holding a given mask. It has to skip entries without an owner, since a freed entry can lie below the high-water mark and its mask field would otherwise be compared too.

Take a set with two first-group objects, one second-group object and three instances, and give it mask 0x5 before registration. GetRenderCamMask must return 0x5 while the entry array still has 0 live entries. After Register, CountMask(0x5) must be 5 and the root must hold 5 entries, because the second group takes none. If the stored mask were dropped, both counts would be 0. If it reached only the first group, both would be 2.

I then register a second set with one object and no mask. CountMask(0) must be 1, CountMask(0x5) must stay 5 and the root must still hold 5 entries, which pins down that the mask belongs to one set and does not spread through the manager. I leave out what happens to the mask after Unregister, because the documented behaviour does not spell that out. Only the tests need to change.

@@ -72,6 +72,16 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (uint32_t i = 0; i < spheres.GetHighWater(); ++i)
             count += spheres[i].mpOwner != nullptr && spheres[i].mucKind == kind;
+        return count;
+    }
+
+    // A freed entry has a mask field too, so only owned entries are counted.
+    unsigned CountMask(uint32_t mask)
+    {
+        GRClipEntryArray<GRClipEntrySphere>& spheres = mClip.GetEntryArray<GRClipEntrySphere>();
+        unsigned count = 0;
+        for (uint32_t i = 0; i < spheres.GetHighWater(); ++i)
+            count += spheres[i].mpOwner != nullptr && spheres[i].muiRenderCamMask == mask;
         return count;
     }
 
@@ -121,6 +131,22 @@
     EXPECT_EQ(set.GetSlot(), GRFoliageInfo::kNoSlot);
     EXPECT_EQ(mClip.GetEntryArray<GRClipEntrySphere>().GetLiveCount(), 0u);
     EXPECT_EQ(Root()->GetEntryCount(), 0u);
+}
+
+TEST_F(GRFoliageMgrBCTest, AMaskGivenBeforeRegistrationReachesTheSetsOwnEntries)
+{
+    GRFoliageInfo& set = Load(2, 1, 3);
+    set.SetRenderCamMask(0x5);
+    EXPECT_EQ(set.GetRenderCamMask(), 0x5u);
+    EXPECT_EQ(mClip.GetEntryArray<GRClipEntrySphere>().GetLiveCount(), 0u) << "a mask alone takes no entry";
+    ASSERT_TRUE(mManager.Register(&set));
+    EXPECT_EQ(CountMask(0x5), 5u) << "first group and instances";
+    EXPECT_EQ(Root()->GetEntryCount(), 5u);
+
+    ASSERT_TRUE(mManager.Register(&Load(1, 0, 0)));
+    EXPECT_EQ(CountMask(0), 1u) << "a set without a mask";
+    EXPECT_EQ(CountMask(0x5), 5u);
+    EXPECT_EQ(Root()->GetEntryCount(), 5u);
 }
 
 TEST_F(GRFoliageMgrBCTest, SetsTakeTheFirstFreeSlotOnceAndNoMoreThan512)
